After a crash, the recovery question gives only the hour and minute at which a job was autosaved. When the program next starts on a later day, "autosaved at 16:40" reads as if it meant today, and the user may restore or decline the wrong job. Two jobs autosaved in the same minute also show the same time. The question should include the date when the autosave is not from today, and the seconds when another job found was autosaved at a different second of the same minute. Otherwise, the question should read as it does now.

The recovery question is built inside the loop of offerRecovery. Its first argument is localTime(job.modified, "%H:%M"), so the user learns an hour and a minute and nothing else about when the file was written. The Autosaved record carries the full modification time from st.st_mtime, so the information is there and is dropped only when the text is made.

The missing day matters because a crash and the next start need not fall on the same day. Suppose the file was last written on Friday 2026-01-02 at 16:40:12, the clock in it reads 00:11:00, and the program starts again on Monday 2026-01-05 at 09:00. The present lines ask about the job autosaved at 16:40 with 00:11:00 on the clock. On Monday morning 16:40 has not happened yet, so the user has to guess which day is meant. With the new lines the time reads 16:40 followed by a comma and the date of 2 January, in whatever form the program's clock service writes dates.

The second weakness appears when both candidates hold a job, the default target and the one the Preferences name. Take two files from today, modified at 14:05:40 and 14:05:10. At present each would be described as 14:05, and if their clocks also agree, declining the first question brings up a second one with the same wording. Under the new lines the two times read 14:05:40 and 14:05:10. Equal clocks are quite possible, for example when the hours were entered by hand and the clock never ran.

I could always show the full date and seconds, which would need no conditions. I prefer not to, because the usual case is a restart minutes after a crash with one job to offer, and there 14:05 is all the user needs. A longer text would make the question harder to read for everyone in order to help the less common cases, and it would change the wording where nothing is wrong with it.

I also considered a separate sentence for the older job, such as one that says "autosaved on %1 at %2". That would be a new translatable text, and tr gives back the English text when a catalog has no translation for it, so German and French users would see English until the catalogs caught up. Keeping the sentence and enriching only %1 avoids this. The time comes first and the date after it, because the sentence says "at %1" and a time still follows that word naturally. The note to translators has to describe the fuller forms of %1, since the present one promises only a time of day.

For the date itself I use the clock service's dateText(year, month, day), which is declared as giving a day in the same format as the program's other dates. A strftime format such as "%x" would follow the C locale, which may not be the one the rest of the program uses. The call needs calendar numbers rather than text, so I take the localtime_r step out of localTime into localFields, and both uses then convert a moment in the same way. The fields of std::tm count years from 1900 and months from 0, so I add 1900 and 1 before passing them on. I take it that dateText counts months from 1, which its parameter names suggest but do not state.

To decide what "today" is, I need the present moment from the same service and not from std::time, so that a test which controls the clock also controls this decision. The service offers both nowMs, which is local wall time, and utcMs, which is an instant. A file's modification time is an instant too, so utcMs divided by 1000 is the value that can go through localtime_r alongside it. Using nowMs there would apply the time zone offset twice and move the day boundary by that offset.

Both comparisons ask the same thing, namely whether two moments look alike at some precision, so one helper, sameLocally, formats each moment and compares the texts. With "%Y%m%d" it compares days, and with "%Y%m%d%H%M" it compares minutes. Those results have 8 and 12 characters for four-digit years, well inside the 32-byte buffer in localTime, so the empty result for a text that does not fit does not come into play. Comparing the difference in seconds with 86400 would be wrong for days, because 23:50 yesterday is less than a day before 09:00 today and still needs its date.

The list of jobs passed to the helper contains the job being asked about. I exclude it by requiring a different modified value, which also excludes another file written in the very same second. In that case seconds would add length without telling the two apart, so the time stays at hours and minutes.

A modification time later than the present can occur when the system clock was set back. If it falls on another local day, the comparison is unequal and the date is shown, which is the honest answer and gives the user a hint that something is odd with the clock. I do not add a special rule for it. The present moment is read each time a question is built, so if the first question stands open past midnight, the second one is judged against the new day.

The sentence and its translator note move into recoveryQuestion, next to the function that words the moment, and the loop keeps only its decision to restore or keep aside. The call to messages.show keeps its Buttons::YesNo, a Yes still goes to openAutosave, and keepAside still takes the job unchanged. Since keepAside hands job.modified to keptAsideName, the dated file name does not depend on how the question is worded.

What someone will notice is the longer text in the two cases described. Any check that compares the whole question should be looked at if it gives its file a modification time on a different day from the clock it runs under, because the date then appears. I would treat such a difference as the intended outcome, but it still has to be checked.

A test should set both the file times and the clock. One job from today must give exactly the hour and minute as before, and one from the previous evening, less than 24 hours old, must have the date after the time. Two jobs in the same minute but at different seconds must both show seconds, and two jobs with equal modification times must not. A pair from an earlier day within one minute should show seconds and date together, which pins down that the two conditions are independent.

@@ -9,6 +9,7 @@
 #include "app/vantrel.h"
 #include "clock/clock_digits.h"
 #include "clock/settings_form.h"
+#include "platform/services.h"
 #include "platform/text_file.h"
 #include "platform/translation.h"
 #include "sheet/numbers.h"
@@ -21,7 +22,7 @@
 // file be counted once in offerRecovery.
 struct Autosaved {
   std::string path;
-  std::time_t modified = 0;
+  std::time_t modified = 0;  // an instant in whole seconds; made local only where it is shown
   std::string clock;
   dev_t device = 0;
   ino_t inode = 0;
@@ -33,10 +34,16 @@
   return value && *value != 0;
 }
 
+// A moment's calendar fields in the computer's time zone.
+std::tm localFields(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  return local;
+}
+
 // strftime returns 0 when the text does not fit the 32-byte buffer, and then the result is "".
 std::string localTime(std::time_t when, const char* format) {
-  std::tm local{};
-  ::localtime_r(&when, &local);
+  const std::tm local = localFields(when);
   char text[32];
   return std::strftime(text, sizeof text, format, &local) > 0 ? text : "";
 }
@@ -52,6 +59,46 @@
   const auto clock = autosavedClock(file.lines);
   if (!clock) return std::nullopt;
   return Autosaved{path, st.st_mtime, *clock, st.st_dev, st.st_ino};
+}
+
+// Whether two moments read the same in a format: "%Y%m%d" asks for the same local day,
+// "%Y%m%d%H%M" for the same minute of it.
+bool sameLocally(std::time_t a, std::time_t b, const char* format) {
+  return localTime(a, format) == localTime(b, format);
+}
+
+// When a job was autosaved, as precisely as the user needs to know which one is meant:
+//   "14:05"              today
+//   "14:05:20"           another job found was autosaved at another second of that minute
+//   "14:05, 02/01/2026"  on another day, the date as the program writes dates
+// The last two combine. Jobs of the very same second stay at hours and minutes, since seconds
+// would not tell them apart.
+std::string autosavedWhen(const Clock& clock, const Autosaved& job,
+                          const std::vector<Autosaved>& jobs) {
+  // The job itself is among `jobs`; its own time is equal, so it never counts as another.
+  const bool sharesMinute = std::any_of(jobs.begin(), jobs.end(), [&job](const Autosaved& k) {
+    return k.modified != job.modified && sameLocally(k.modified, job.modified, "%Y%m%d%H%M");
+  });
+  std::string when = localTime(job.modified, sharesMinute ? "%H:%M:%S" : "%H:%M");
+  // The file's time is an instant, so it is compared with the clock's instant, not with its
+  // local wall time.
+  const auto now = static_cast<std::time_t>(clock.utcMs() / 1000);
+  if (!sameLocally(job.modified, now, "%Y%m%d")) {
+    const std::tm day = localFields(job.modified);
+    when += ", " + clock.dateText(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+  }
+  return when;
+}
+
+// What the user is asked about one of the jobs found.
+std::string recoveryQuestion(const Clock& clock, const Autosaved& job,
+                             const std::vector<Autosaved>& jobs) {
+  return fill(
+      // TRANSLATORS: %1 is when the job was autosaved: the time of day ("14:05", "14:05:20"),
+      // followed by the date when that was not today ("14:05, 02/01/2026"). %2 is the time on
+      // its clock ("00:11:00", "2 days 03:10:00").
+      tr("Vantrel did not close properly. Restore the job autosaved at %1 (%2 on the clock)?"),
+      {autosavedWhen(clock, job, jobs), job.clock});
 }
 
 // Kept where it is under a dated name, so no later autosave writes over it.
@@ -105,6 +152,7 @@
   // alone.
   if (!app.recoveryDue()) return;
   SettingsForm& settings = app.settings();
+  const Clock& clock = main.services().clock;
   std::vector<Autosaved> jobs;
   // Two candidates: the default target and the one the Preferences name. If both paths reach one
   // file, the device and inode match, and it is offered once.
@@ -122,11 +170,8 @@
   // One job can come back into the sheet; the others are kept aside all the same.
   bool restored = false;
   for (const Autosaved& job : jobs) {
-    const std::string question = fill(
-        // TRANSLATORS: %1 is the time of day the job was autosaved ("14:05"), %2 the time on
-        // its clock ("00:11:00", "2 days 03:10:00").
-        tr("Vantrel did not close properly. Restore the job autosaved at %1 (%2 on the clock)?"),
-        {localTime(job.modified, "%H:%M"), job.clock});
+    // Worded afresh for each job: an earlier question may have stood open past midnight.
+    const std::string question = recoveryQuestion(clock, job, jobs);
     // Only one job can be restored: after a Yes, every later job is kept aside without a question,
     // as is each one declined.
     if (!restored && main.services().messages.show(question, Buttons::YesNo) == Answer::Yes) {
